When a run is stopped by SIGINT, SIGTERM or SIGHUP, several worker threads can notice the signal at nearly the same moment, and each of them then ends the process by itself. The clean-ups run in parallel, the "interrupted by ..., exit." line can appear more than once, and the process exit is entered from more than one thread at a time. An interrupted run should clean up, print its line and exit once, with the same text and status as today, however many threads see the signal. A second signal must still end the process at once.

The function interrupt_exit does the whole orderly ending: it loads interrupt_signal, runs the registered clean-ups, flushes the console, prints one line, flushes again and calls process_exit with 128 plus the signal's number. Nothing in it considers that another thread may be doing the same. Yet interrupt_signal is read by every worker, and any worker that finds it set at a poll calls interrupt_exit. Once the signal is noted, every thread that polls before the process is gone enters the function.

Take SIGTERM, number 15, with two workers A and B that poll a moment apart. Under the present lines both load 15, both call run_cleanups, and both print "interrupted by SIGTERM, exit." before calling process_exit(143). The log can then hold the line twice, although an interrupted run is meant to print one. The double exit is worse. process_exit probably ends in the standard exit function, and the C++ standard leaves the behaviour undefined when two threads call that at once, because exit handlers and static destructors are involved. That could mean a crash in place of status 143, and it would depend on timing.

So exactly one thread has to own the ending, and I record which one in an atomic std::thread::id that starts as the id of no thread. The first caller stores its own id with compare_exchange_strong and carries on. In the example, A succeeds, while B's exchange fails and hands back A's id, which differs from B's own. B therefore touches neither the clean-ups nor the console, and the line and process_exit(143) happen once, on A.

A plain atomic flag would be shorter, but it cannot tell a second thread from the same thread coming back. The owner could re-enter interrupt_exit, for example if something that runs during the exit polls again, and a flag would make it wait for itself forever. With the id, the owner passes the check and proceeds exactly as it does today. The same property helps a harness that replaces the ending and calls the function repeatedly from one thread. I also rejected a mutex or std::call_once, since re-entry by the same thread would deadlock or be undefined there.

The losing threads need something to do, because interrupt_exit is [[noreturn]] and its callers rely on that. Returning would let a worker continue with a run that is being torn down, and ending just that thread would need unwinding, which this path deliberately avoids. They therefore sleep in pause(), called in a loop because pause returns whenever a handler has run. They use no processor time while the owner flushes, and they disappear when the process ends.

The second signal has to keep working while threads are held like this. A sleeping thread has none of the stop signals blocked by the new code, so on_signal can run on it as on any other thread. The handler then finds interrupt_signal already set, runs the clean-ups, restores the default action and raises the signal, which is delivered once the handler returns. This is also the way out if the owner gets stuck, for instance on a blocked console write. The handler needs no change, and it never reads the new atomic, so that atomic does not have to be lock-free.

One consequence deserves a check: held threads never return, so nothing reached from process_exit may try to join them. A static destructor that joins the workers would wait forever. Such a destructor would already be fragile today, because the thread that calls process_exit may itself be a worker. I leave a short comment at the process_exit call, so that whoever changes the ending knows those threads are still there.

A test should fork a child that sets interrupt_signal to SIGTERM, starts several threads which all call interrupt_exit from a common starting point, and captures standard output. The parent should find the line exactly once and an exit status of 143. A registered clean-up that counts its calls through a pipe should report one. The single-threaded case should give the same line and status as before, because a lone caller always wins the exchange.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+#include <unistd.h>
 
 #include "console.h"
 
@@ -13,6 +16,10 @@
 // Read by the handler, so each slot is a lock-free pointer.
 std::atomic<InterruptCleanup> cleanups[INTERRUPT_CLEANUPS];
 static_assert(std::atomic<InterruptCleanup>::is_always_lock_free, "read by a signal handler");
+
+// The thread that ends the process in interrupt_exit; the id of no thread
+// before one does. The handler never reads it, so it may take a lock.
+std::atomic<std::thread::id> ending_thread{std::thread::id()};
 
 void run_cleanups() {
   for (std::atomic<InterruptCleanup>& slot : cleanups) {
@@ -43,6 +50,24 @@
   // signal is unblocked again.
   raise(sig);
   errno = saved_errno;
+}
+
+// Whether the calling thread is the one to end the process: the first that
+// asks, and that same thread again should the ending itself come back here
+// (it must not wait for itself).
+bool claim_ending() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  return ending_thread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Holds a thread that came second until the process is gone. It cannot
+// return to the run, which is being torn down. A further signal may still
+// land on it: the handler then ends the process from here, as from any
+// other thread.
+[[noreturn]] void await_process_end() {
+  // pause returns after each handler that ran.
+  for (;;) pause();
 }
 
 const char* signal_name(int sig) {
@@ -81,10 +106,15 @@
 }
 
 void interrupt_exit() {
+  // Every worker polls, so several may arrive here for one signal. One of
+  // them cleans up, prints the line and exits; the others only wait.
+  if (!claim_ending()) await_process_end();
   const int sig = interrupt_signal.load();
   run_cleanups();
   console_flush();
   console_printf("interrupted by %s, exit.\n", signal_name(sig));
   console_flush();
+  // The threads held above go down with the process: they never return, so
+  // the ending must not join them.
   process_exit(128 + sig);
 }
